When a call through the print server ends in an exception on a connection that still stands, the port lock that the link took for that call is not released. Other clients sharing the port can then be kept out although no exchange is running. The link should give back its own lock in that case too, and the caller should still get the same failure as today.

The exchange releases its own lock with a plain `if (ownLock) client.UnlockPort();` after `parts_.Run`. That works when opening the port or running the parts reports failure through `code`, because control still reaches that line. It does not work when something raises. `THalvexClient` raises `EHalvexCallError` when a member fails on the server, and `HexToData` raises `common::EError` for text that is not hex. Either one leaves the lambda before `UnlockPort`, so the comment about releasing the lock after a failed exchange holds only for failures returned as codes.

This matters because the session drops its connection only when the connection itself broke. After a failed member call the connection stays alive, and the server probably still regards this client as the holder of the port. Another client would then wait for its command time-out and end with the port-locked answer, until this client makes a further call or goes away.

I want a small scope object, `CallLock`, which holds the client and a flag saying whether this call owns the lock. Its destructor covers the exceptional exit, while an explicit `Release` stays at the normal end. I prefer this to catching exceptions in `Send`, because `OpenPort` can raise as well and also runs under the lock. I also do not leave the normal release to the destructor. Today an exception from `UnlockPort` at that point propagates, and swallowing it there would change what the caller gets. `Release` clears the flag before it calls `UnlockPort`, so a release that raises is not tried a second time.

Take a call with `ownLock` true where `SendData` raises `EHalvexCallError`. At present `UnlockPort` is called zero times. With the guard it is called once while the stack unwinds, and the original exception then carries on unchanged. For a call that finishes with `code` equal to `rc::Ok`, `UnlockPort` is called once both before and after the change, and the destructor finds the flag already cleared. When the user holds the lock, `ownLock` is false and neither path touches it.

A broken connection needs separate care. The channel is closed by then and its locks went with it, so the destructor checks `Connected()` and does nothing. If the release itself raises during unwinding, the destructor must swallow that exception, since a second one escaping would terminate the program; the first failure is the one worth reporting anyway. A test should make the server fail `SendData` on a live connection, and check that the call still gives `rc::NoLink` and that a second client can take the port's lock straight afterwards. A similar case with a raising `OpenPort`, and one where the user's own lock survives a failed call, would pin down the rest.

@@ -46,6 +46,39 @@
 
 // The server's code for a port that another client holds.
 constexpr std::int32_t kPortLockedCode = -18;
+
+// The port's lock as one call holds it; held is false when the call took none. Release gives the
+// lock back at the normal end of the call, the destructor when an exception ends the call first.
+class CallLock {
+public:
+    CallLock(halvex::THalvexClient& client, bool held) : client_(client), held_(held) {}
+    ~CallLock()
+    {
+        // A broken connection took its locks with it.
+        if (!held_ || !client_.Connected())
+            return;
+        try {
+            client_.UnlockPort();
+        } catch (const std::exception&) {
+            // The exception that ended the call is the one to report.
+        }
+    }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+    // A failure to unlock is raised to the caller and not tried again.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        client_.UnlockPort();
+    }
+
+private:
+    halvex::THalvexClient& client_;
+    bool held_;
+};
 
 bool IsPrintServerMethod(MethodId id)
 {
@@ -201,6 +234,7 @@
                 return rc::Ok;
             }
         }
+        CallLock callLock(client, ownLock);
         Integer code = rc::Ok;
         // The port is opened once per server connection; opened_ keeps the number of the
         // connection it was opened on.
@@ -215,9 +249,9 @@
             code = parts_.Run(request, answer, [&](std::string_view command, std::string& reply) {
                 return Send(client, command, reply);
             });
-        // The link's own lock is released even when the open or the exchange failed.
-        if (ownLock)
-            client.UnlockPort();
+        // The link's own lock is released even when the open or the exchange failed; when one of
+        // them raised, callLock's destructor does it.
+        callLock.Release();
         return code;
     });
 }
